The durability tests spell out the same steps in several places. The test of uncommitted changes repeats, call by call, the entry of a person that AddForm performs, because AddForm always commits. Two tests repeat the check that the files are sound with a given number of persons, and the write-by-write test buries its question under nested scopes and a try block. Please remove this repetition and make the write-by-write loop easy to follow, so that a change to how a form is entered needs making once. Every check must stay as strict as today.

AddForm does two jobs: it enters a person through Add, Write and Reindex, and then it calls storage.Commit(). Most tests want both. The test of uncommitted changes wants only the first, because its whole point is that the pages reach the file through WriteBackPool while the commit never comes. Since AddForm offers no way to stop before the commit, that test carries its own copy of the entry: it calls Add, builds a PersonRecord, composes a name, then calls Write and Reindex by hand.

The copy matters more than its five lines suggest. These tests are only worth having if they write the files as the person form does. If the form later has to touch another index or fill another field, someone updates AddForm and can easily miss the second copy. The rollback test would then still pass, but it would be rolling back a set of writes that no real form produces.

I therefore split AddForm at the commit. EnterForm takes the body as it stands, and AddForm becomes EnterForm followed by storage.Commit(). The alternative is a bool parameter on AddForm that says whether to commit, but a bare false at the end of a call tells the reader little, and every existing call would either carry the argument or rely on a default. Two names describe the two situations directly, and the present calls of AddForm keep their arguments and their meaning.

One detail of the split needs care. The body contains ASSERT_NE(added.number, 0), and a fatal assertion in googletest returns only from the function it stands in. Today that return also skips the commit. If AddForm simply called EnterForm and went on, a refused Add would still be followed by a commit. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the commit is not reached. The macro does not catch exceptions in the calling code, so a FatalIoError still passes through to whoever called AddForm.

The rollback test starts today from PersonRecord::NewPerson(), whereas the shared entry probably reads back the record that Add has just written. These should be the same record: Add is documented to store zeros, the separator alone as the name and child number 63, and NewPerson is documented with the same contents. With EnterForm("Half", "Typed", 0, 0) both parents are 0, which is also what NewPerson leaves. The record that reaches Write therefore has the same name, the same absent parents and the same child number as before.

The rollback test also gains a little. Its hand-written copy never looks at added.number, so if Add were refused it would go on to write record 0, which is the header of the file. Through EnterForm a refusal is reported by the assertion on the number. In the normal case nothing differs: the uncommitted person goes into the pool and the file, RolledBack() must be greater than 0 after reopening, and three persons must remain.

The second repetition is the pair ExpectSound followed by a comparison of UsedPersons() with a number, which two tests write after reopening. I give that pair a name, ExpectPersons, next to ExpectSound. I leave ExpectSound itself without a parameter, because the write-by-write test cannot say beforehand which of two counts it will find. The cost is that a wrong count is reported at the line inside the helper, but each of these two tests calls it once, so the test name still identifies the check.

The write-by-write test has a different problem. Each turn of its loop first makes a database of 40 persons in one scope, then builds a FaultFileSystem, opens the database through it in a second scope, arms the fault, runs the form in a try block and updates two variables from inside it. Only after all that does the reader reach the question the test asks. I move the first part into MakePersons and the second into AddFormStoppedAt, which returns whether the form completed.

The order inside AddFormStoppedAt must stay as it is. The database is opened first and FailWrite is called afterwards, because FailWrite counts from the moment it is called; arming it earlier would count writes of the opening as well. The fault layer must also be declared before the Open object, so that it outlives the files that use it. Leaving the function destroys the Open object without a CloseAll, exactly as leaving the inner scope does today, and that is what stands in for a kill.

Two values of n show that the loop behaves the same. At n = 1 the first write of the form fails and so does each later one, so AddForm throws FatalIoError. The present code catches it and raises stops to 1 while completed stays false; with the helper, the catch returns false, completed is false and stops again becomes 1. At the first n larger than the number of writes the form makes, no exception is thrown, completed becomes true in both versions, stops is left alone and the loop ends after that turn.

I considered going further and folding the reopening into a helper as well, but the tests need the reopened object for different questions afterwards, such as RolledBack() or a look-up in an index. Hiding it would force each of those questions into the helper too. MakeFamily also opens and closes a database around a few forms, but its named members and their parent numbers are worth reading in place, so I do not force it through MakePersons, which makes unrelated persons.

No new test case is needed, since this changes how the scenarios are expressed and not what they demand. What has to remain pinned is this: a stopped form leaves 40 or 41 persons, a completed one leaves 41, a committed form survives without a close and makes four, and an uncommitted one is rolled back to three. Those numbers stay written in the tests themselves, not in the helpers, so each test still shows the outcome it insists on.

@@ -35,8 +35,8 @@
     persons = std::make_unique<Persons>(files->files(), nullptr);
   }
 
-  // What the person form does between A)dd and F10, then the commit at its end.
-  void AddForm(const std::string& surname, const std::string& given, int father, int mother) {
+  // What the person form does between A)dd and F10; nothing is committed yet.
+  void EnterForm(const std::string& surname, const std::string& given, int father, int mother) {
     AddResult added = persons->Add();
     ASSERT_NE(added.number, 0);
     PersonRecord r;
@@ -46,6 +46,11 @@
     r.mother = static_cast<int16_t>(mother);
     persons->Write(added.number, r);
     persons->Reindex(added.number, IndexedFields{}, r);
+  }
+
+  // A whole form: what EnterForm does, then the commit at its end.
+  void AddForm(const std::string& surname, const std::string& given, int father, int mother) {
+    ASSERT_NO_FATAL_FAILURE(EnterForm(surname, given, father, mother));
     storage.Commit();
   }
 
@@ -70,6 +75,12 @@
     EXPECT_EQ(keys, persons->UsedPersons());
   }
 
+  // The files are sound and hold this many persons in use.
+  void ExpectPersons(int used) {
+    ExpectSound();
+    EXPECT_EQ(persons->UsedPersons(), used);
+  }
+
   Storage storage;
   Catalogue catalogue;
   std::unique_ptr<StoragePersonFiles> files;
@@ -81,6 +92,29 @@
   testing::NoSyncFileSystem host;
   platform::headless::VirtualClock clock;
   DurabilityTest() { clock.Set(2026, 12, 23, 10, 0); }
+
+  // A database in dir with this many unrelated persons, committed and closed.
+  void MakePersons(const std::string& dir, int count) {
+    Open db(host, clock, dir);
+    for (int i = 0; i < count; ++i) db.AddForm("Person" + std::to_string(i), "Given", 0, 0);
+    db.catalogue.CloseAll();
+  }
+
+  // Adds one form to the database in dir while its n-th write and every later one fail.
+  // True when the form and its commit completed.
+  bool AddFormStoppedAt(int n, const std::string& dir) {
+    platform::headless::FaultFileSystem faults(host);
+    Open db(faults, clock, dir);
+    // Counted from here: the writes of the opening do not fail.
+    faults.FailWrite(n, platform::dos::kDiskWriteError, /*sticky=*/true);
+    try {
+      db.AddForm("Added", "Last", 3, 4);
+      return true;
+    } catch (const FatalIoError&) {
+      return false;
+    }
+    // The process ends here without closing anything, as a kill would end it.
+  }
 
   // A database with a family of three, committed.
   void MakeFamily() {
@@ -98,23 +132,9 @@
   // Enough persons for page splits in the name index, so the form rewrites several pages.
   for (int n = 1; !completed && n < 400; ++n) {
     testing::TempDir dir;
-    {
-      Open db(host, clock, dir.dir());
-      for (int i = 0; i < 40; ++i) db.AddForm("Person" + std::to_string(i), "Given", 0, 0);
-      db.catalogue.CloseAll();
-    }
-    platform::headless::FaultFileSystem faults(host);
-    {
-      Open db(faults, clock, dir.dir());
-      faults.FailWrite(n, platform::dos::kDiskWriteError, /*sticky=*/true);
-      try {
-        db.AddForm("Added", "Last", 3, 4);
-        completed = true;
-      } catch (const FatalIoError&) {
-        ++stops;
-      }
-      // The process ends here without closing anything, as a kill would end it.
-    }
+    MakePersons(dir.dir(), 40);
+    completed = AddFormStoppedAt(n, dir.dir());
+    if (!completed) ++stops;
     Open again(host, clock, dir.dir());
     again.ExpectSound();
     const int used = again.persons->UsedPersons();
@@ -137,8 +157,7 @@
   }
   Open again(host, clock, tmp.dir());
   EXPECT_EQ(again.catalogue.RolledBack(), 0);
-  again.ExpectSound();
-  EXPECT_EQ(again.persons->UsedPersons(), 4);
+  again.ExpectPersons(4);
   int data = 0;
   EXPECT_TRUE(again.catalogue.index(kPersonIxn).FindExact(data, NameKey(ComposeName("Berg", "Kees"))));
   EXPECT_EQ(data, 4);
@@ -148,17 +167,12 @@
   MakeFamily();
   {
     Open db(host, clock, tmp.dir());
-    AddResult added = db.persons->Add();
-    PersonRecord r = PersonRecord::NewPerson();
-    r.name = ComposeName("Half", "Typed");
-    db.persons->Write(added.number, r);
-    db.persons->Reindex(added.number, IndexedFields{}, r);
+    db.EnterForm("Half", "Typed", 0, 0);
     db.storage.WriteBackPool();  // pages reach the file, the commit never comes
   }
   Open again(host, clock, tmp.dir());
   EXPECT_GT(again.catalogue.RolledBack(), 0);
-  again.ExpectSound();
-  EXPECT_EQ(again.persons->UsedPersons(), 3);
+  again.ExpectPersons(3);
   again.catalogue.CloseAll();
   EXPECT_FALSE(host.FileExists(tmp / kJournalFile));  // an orderly close leaves no journal
 }
